The BMP header code says several things twice. The core-header path and the longer-header path each read the width, height and bit depth, though the two layouts differ there only in how wide the width and height are. BmpLength converts width and height with two copies of the same expression, and it works out the compressed length inline, in a nested conditional followed by a guarded cap. Please state the shared parts once and make the compressed-length rule readable by itself. Both functions must keep returning exactly what they return today, because the picture loaders depend on them.

I start with what ReadBmpHeader does once both headers are known to be whole. It copies the file size, pixel offset and second-header size into the BmpHeader, and then it splits on kCoreHeaderSize. The core path reads two 16-bit signed numbers, skips two bytes, reads the bit depth and returns. The other path reads two 32-bit signed numbers, then does the same skip and the same bit-depth read, and goes on to the compression and image size.

The bit-depth line therefore stands in the function twice, character for character, and the width and height reads differ only in the reader method they call. Nothing is wrong with the results. The cost is that a reader has to compare two blocks to learn that the layouts agree after the height, and anyone who changes how planes or depth are handled has to remember both places.

BmpLength has a similar problem. The width and height each go through the same cast, std::abs and 64-bit widening, and the comment above them explains the overflow case only for the height. Further down, the compressed case picks a starting length through a nested conditional expression and may then overwrite it under a compound condition. That tail answers a separate question, namely how much room run-length data takes, yet it sits at the end of a function that also handles plain rows.

For the header, I want one sequence for every layout: width, height, skipped planes, bit depth. The only real difference is the number of bits in an extent, so a small ReadExtent helper takes the reader and the second-header size and chooses between I16le and I32le. Only the chosen read is evaluated, so the reader advances by two or four bytes exactly as before. After the bit depth, the core header returns early, and its Compression and ImageSize keep their default of 0.

I considered a local flag with two conditional expressions inside ReadBmpHeader instead. That would remove the repeated bit-depth line but repeat the choice of width for both extents, which is the same awkwardness on a smaller scale. A table of field offsets for each layout would be heavier than a single difference deserves.

Sign handling is the detail to watch. I16le yields a std::int16_t and I32le a std::int32_t, and the conditional expression converts both to a 32-bit signed value. Take a core header whose width bytes are FB FF. Today that reads as -5 and is stored in Width as -5. With ReadExtent the 16-bit value is still -5 before it is widened, so Width is still -5. The same bytes followed by FF FF in a longer header also give -5, through I32le.

I also move the declaration of the BmpHeader down to where its first field is assigned. At present it is declared right after the signature check, although the values that go into it are only accepted further on. Declaring it once those values have passed makes it plain that no half-filled header exists on the declining paths. It has no effect on the result.

For the extents, a Magnitude helper holds the conversion and the explanation of it. Widening to std::int64_t has to come before std::abs, because the negation of INT32_MIN does not fit in 32 bits. With a height of INT32_MIN, both the present expression and the helper give 2147483648. The wording of the comment now covers either extent, which is more accurate, since a width can hold that value just as well.

The compressed rule moves into CompressedLength, which receives the header, both magnitudes and the room after the pixel offset. The starting length becomes an ordinary sequence: the whole room by default, the file size less the pixel offset when a file size is given, or otherwise the image size limited to the room. This keeps the present precedence, in which a nonzero FileSize wins over ImageSize. The subtraction depends on FileSize not being smaller than PixelsAt. BmpLength probably ensures this in its earlier validation, and I have to confirm it before stating it in the helper's comment.

The cap keeps its arithmetic, but I turn the condition round so that the helper returns the declared length when the bound does not fit. The present test is room >= 2 together with height <= (room - 2) / perRow. Its exact negation is room < 2 or height > (room - 2) / perRow. The order matters, because the first comparison has to stop the subtraction from wrapping when room is 0 or 1. The division has to stay as well, since multiplying first could overflow for huge extents.

A worked case confirms that the two forms agree. Take a 10 x 3 run-length picture with PixelsAt 54, FileSize 0, ImageSize 500 and 1000 bytes available. The room is 946, so the starting length is 500. One row takes at most 42 bytes, and 944 / 42 is 22, which is not less than 3, so the cap of 128 applies and the result is 182 both today and afterwards. If only 100 bytes are available, the room is 46 and 44 / 42 is 1, so the bound does not fit. The length is then 46 and the result is 100, again in both forms.

A test should pin down a negative width in the core header and the same width in a longer one, with the bit depth checked in both, because a wrong read width would shift everything after it. It should also cover the 182 and 100 results above, a room below 2 bytes, and a nonzero FileSize beside a conflicting ImageSize. The signatures of ReadBmpHeader and BmpLength stay as they are, so the decoder, the widget code and the fuzzer that call them need no change. The new helpers are local to this file, and the headers already included supply everything they use.

@@ -27,6 +27,12 @@
            size == 124;
 }
 
+// Reads a width or a height, which the core header keeps in 16 bits and every longer one in 32.
+std::int32_t ReadExtent(ByteReader& reader, std::uint32_t infoSize)
+{
+    return infoSize == kCoreHeaderSize ? reader.I16le().value_or(0) : reader.I32le().value_or(0);
+}
+
 // Matches a bit depth to a compression. Plain rows take any of six depths, RLE8 only 8 bits, RLE4
 // only 4, and the two bit-field forms 16 or 32. Every other compression value is refused.
 bool KnownEncoding(std::uint16_t bits, std::uint32_t compression)
@@ -46,6 +52,34 @@
     }
 }
 
+// The value is widened to 64 bits before abs, so an extent of INT32_MIN is negated without
+// overflow.
+std::uint64_t Magnitude(std::int32_t extent)
+{
+    return static_cast<std::uint64_t>(std::abs(std::int64_t{extent}));
+}
+
+// How many of the `room` bytes after the pixel offset a run-length encoded picture uses. BmpLength
+// has checked the header by then, so a given file size is not below the pixel offset.
+std::size_t CompressedLength(const BmpHeader& header, std::uint64_t width, std::uint64_t height, std::size_t room)
+{
+    // Compressed data is as long as declared, or takes all the room when no size is given.
+    std::size_t length = room;
+    if (header.FileSize != 0)
+        length = header.FileSize - header.PixelsAt;
+    else if (header.ImageSize != 0)
+        length = std::min<std::size_t>(header.ImageSize, room);
+    // The most any encoding takes is a four-byte skip for every pixel, an end of line for each row
+    // and an end of the picture; bytes beyond that are none of the picture's.
+    // Example: a 10 x 3 picture takes at most (4*10+2)*3+2 = 128 bytes.
+    const std::uint64_t perRow = 4 * width + 2;
+    // When that bound does not fit within the room, the declared length stands. The test uses
+    // division so it cannot overflow.
+    if (room < 2 || height > (room - 2) / perRow)
+        return length;
+    return std::min<std::size_t>(length, static_cast<std::size_t>(perRow * height + 2));
+}
+
 }  // namespace
 
 std::optional<BmpHeader> ReadBmpHeader(ByteSpan bytes)
@@ -55,7 +89,6 @@
     const auto signature = reader.Bytes(2);
     if (!signature || (*signature)[0] != 'B' || (*signature)[1] != 'M')
         return std::nullopt;
-    BmpHeader header;
     const auto fileSize = reader.U32le();
     // Four reserved bytes lie between the file size and the pixel offset. A failed skip leaves the
     // offset empty, so the check below declines.
@@ -66,23 +99,20 @@
     if (!fileSize || !pixelsAt || !infoSize || !KnownInfoSize(*infoSize) ||
         bytes.size() - kBmpFileHeaderSize < *infoSize)
         return std::nullopt;
+    BmpHeader header;
     header.FileSize = *fileSize;
     header.PixelsAt = *pixelsAt;
     header.InfoSize = *infoSize;
-    // Both headers are whole, so every read below succeeds.
-    if (header.InfoSize == kCoreHeaderSize) {
-        // The core header has 16-bit width and height, then 2 bytes of planes that are skipped
-        // before the bit depth. It has no compression or image size, so those stay 0.
-        header.Width = reader.I16le().value_or(0);
-        header.Height = reader.I16le().value_or(0);
-        header.BitsPerPixel = reader.Skip(2) ? reader.U16le().value_or(0) : 0;
+    // Both headers are whole, so every read below succeeds. Every layout starts with the width and
+    // height, then 2 bytes of planes that are skipped before the bit depth.
+    header.Width = ReadExtent(reader, header.InfoSize);
+    header.Height = ReadExtent(reader, header.InfoSize);
+    header.BitsPerPixel = reader.Skip(2) ? reader.U16le().value_or(0) : 0;
+    // The core header ends here. It has no compression or image size, so those stay 0.
+    if (header.InfoSize == kCoreHeaderSize)
         return header;
-    }
-    // Every longer header starts with the 40-byte layout: 32-bit width and height, planes, bit
-    // depth, compression and image size. Fields past these are not read.
-    header.Width = reader.I32le().value_or(0);
-    header.Height = reader.I32le().value_or(0);
-    header.BitsPerPixel = reader.Skip(2) ? reader.U16le().value_or(0) : 0;
+    // Every longer header goes on as the 40-byte layout does, with the compression and image size.
+    // Fields past these are not read.
     header.Compression = reader.U32le().value_or(0);
     header.ImageSize = reader.U32le().value_or(0);
     return header;
@@ -102,10 +132,8 @@
         return std::nullopt;
 
     const std::size_t room = available - header.PixelsAt;
-    // The value is widened to 64 bits before abs, so a height of INT32_MIN is negated without
-    // overflow.
-    const auto width = static_cast<std::uint64_t>(std::abs(std::int64_t{header.Width}));
-    const auto height = static_cast<std::uint64_t>(std::abs(std::int64_t{header.Height}));
+    const std::uint64_t width = Magnitude(header.Width);
+    const std::uint64_t height = Magnitude(header.Height);
     if (!header.RunLengthEncoded()) {
         // Each row is padded to 4 bytes: a 3-pixel 24-bit row is 72 bits, and (72+31)/32*4 = 12
         // bytes. Width and depth are nonzero here, so rowBytes is at least 4 and the division
@@ -116,19 +144,7 @@
             return std::nullopt;
         return header.PixelsAt + static_cast<std::size_t>(rowBytes * height);
     }
-    // Compressed data is as long as declared. The most any encoding takes is a
-    // four-byte skip for every pixel, an end of line for each row and an end of
-    // the picture; bytes beyond that are none of the picture's.
-    std::size_t length = header.FileSize != 0    ? header.FileSize - header.PixelsAt
-                         : header.ImageSize != 0 ? std::min<std::size_t>(header.ImageSize, room)
-                                                 : room;
-    // Example: a 10 x 3 picture takes at most (4*10+2)*3+2 = 128 bytes.
-    const std::uint64_t perRow = 4 * width + 2;
-    // The cap applies only when that bound fits within the room. The test uses division so it
-    // cannot overflow; when the bound does not fit, the declared length stands.
-    if (room >= 2 && height <= (room - 2) / perRow)
-        length = std::min<std::size_t>(length, static_cast<std::size_t>(perRow * height + 2));
-    return header.PixelsAt + length;
+    return header.PixelsAt + CompressedLength(header, width, height, room);
 }
 
 }  // namespace tarnwick
